The joystick render test takes a single finger through one press and one release. The control point that should catch a stray or oversized knob is not sampled after the release, so a knob left there goes unnoticed. A failed colour check also does not say what colour the pixel had. Please judge every stage at the same three points and have failed checks report the colour. Also cover a joystick that is touched again after a release, by the same finger and by another one, and one that is pressed with the mouse button.

The existing test goes through three stages: before the touch, during it and after it. The first two stages sample `kRest`, `kTouch` and `kEmpty`. The last one samples only `kRest` and `kTouch`. The comment on `kEmpty` admits this, since it says that the point is sampled before and during the touch. The release is the moment when the knob travels back, so it is a poor stage to leave the control point out of.

A concrete case shows the gap. Suppose that after the release the knob is drawn at `kRest`, and a second red shape with the colour (0.9, 0.2, 0.2) is left at `kEmpty`. Under the present checks `kRest` looks like the knob and `kTouch` does not, so the test passes. Once the third point is judged as well, 0.9 is above 0.3, above 0.35 and above 0.3 again, so `LooksLikeTheKnob` says yes and the `EXPECT_FALSE` on `kEmpty` fails as it should.

The cause is that each stage writes out its own list of checks, and one of the lists is shorter. I could add the one missing line, but the new cases need the same judgement several more times, and each copy could fall short in the same way. One helper in the fixture, `ExpectStage`, removes that risk. It draws the frames, then judges the last one at all three points. The caller only says where the knob belongs, through a small enum with the values `AtRest` and `AtTouch`.

The second weakness is the failure output. `LooksLikeTheKnob` returns a plain `bool`, so a failed check prints the expression together with true or false. For a test that judges by colour, that leaves out the most useful fact. A black pixel means that nothing was drawn there, while a dull red one means that the knob is there but faded or blended.

GoogleTest already has the right tool for this. If the predicate returns `testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message, because negating the result keeps it. Take a pixel of (0.375, 0.25, 0.125). It passes the first comparison, since 0.375 is above 0.3, but fails the second, since 0.375 is not above 0.4. Today a check that wants the knob there reports only false. With the new result it reports false together with r 0.375, g 0.25, b 0.125.

The three comparisons themselves must not move. They decide what counts as the knob, and the comment above them explains why white is refused: 1 is not greater than 1.15. I only store their outcome in a local `bool` and build the result from it, so every colour gets the same verdict as before.

Sharing the helper has a cost, because a failure now points at a line inside `ExpectStage` and not at the stage in the test. `SCOPED_TRACE` with the stage name makes up for that. The checks still name `kRest`, `kTouch` or `kEmpty` in their expression text, so a failure tells the stage, the point and the colour.

A missing frame needs some care as well. The test currently stops at `ASSERT_TRUE` when `Draw` returns an empty optional. Inside a helper, `ASSERT_TRUE` only leaves the helper, and the test would carry on with the next stage. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same moment as now. A wrong colour stays a non-fatal failure, so the later stages are still judged after one, as they are today.

The first new case is a joystick that is used more than once. One press and one release cannot show whether a release leaves it ready for the next touch, and a player lifts and presses a thumb all the time. The case runs three rounds at `kTouch`: finger 1, finger 1 again, then finger 2. The repeated number checks that a finger may come back, and the new number checks that the joystick is not tied to the finger that used it first. Each round has its own trace, because two of them share a finger number.

The second new case presses the mouse button. `Input` treats the mouse button as one more contact, next to fingers, and publishes all of them in one list of touches. A mouse press at `kTouch` should therefore bring the knob to the same place as a finger does, and letting go should send it back. On a desktop that is the way to work the joystick, so it deserves a drawn check of its own.

I considered dragging the contact and checking that the knob trails it. How far the knob may leave the ring is probably set in the prefab or in the joystick component, and an expected pixel would be a guess about that limit. I also considered a different touch point, but the area that accepts touches is probably authored in the same place. Reusing `kTouch` means that the new cases expect only what the present test already establishes about positions.

The frame counts keep their values. The first stage draws 3 frames, and each stage after a press or a release draws 30, which is half a second at 1/60 s per step. Both numbers would now appear in several tests, so I give them names in the fixture and move the explanation of the thirty steps there. The single-finger test still draws 63 frames, the mouse test draws the same number, and the three rounds draw 183.

Two comments would become false, so they change too. The opening comment speaks of one test with one finger, and the comment on `kEmpty` limits the sampling to two stages. The tests pin down that at every stage the knob is at exactly the one expected place of the three sampled points, whichever contact is used and however often it returns. The name of the existing test stays, as do all of its checks.

@@ -2,8 +2,9 @@
  * Loads the joystick prefab onto a canvas, renders real frames and judges by pixel colour where
  * the knob is drawn. SetUp builds the scene once the component types are registered; Draw then
  * advances the game loop and reads back the resulting frame, which At samples at a chosen point.
- * The test takes one finger through rest, touch and release, and each stage starts from the state
- * the previous one left.
+ * The tests take a contact through rest, touch and release: one finger, fingers that come one after
+ * another, and the mouse button. ExpectStage judges every stage at the same three points, and each
+ * stage starts from the state the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,18 @@
 // The ring rests 420 canvas units above the bottom centre; the canvas is drawn at half size.
 constexpr vec2 kRest{270.f, 210.f};
 constexpr vec2 kTouch{130.f, 700.f};
-// A control point away from both knob positions, sampled before and during the touch so that a
-// stray or oversized knob is noticed.
+// A control point away from both knob positions, sampled at every stage so that a stray or
+// oversized knob is noticed.
 constexpr vec2 kEmpty{500.f, 900.f};
 
 // The knob is drawn in the accent colour: plainly red, unlike the dark empty screen.
-bool LooksLikeTheKnob(Color c) {
+// The result carries the colour, so that a failed check prints the pixel it judged.
+testing::AssertionResult LooksLikeTheKnob(Color c) {
     // Red has to lead both other channels, so a bright neutral pixel fails: white (1, 1, 1) passes
     // the first test but not 1 > 1.15.
-    return c.r > 0.3f && c.r > c.g + 0.15f && c.r > c.b + 0.1f;
+    const bool red = c.r > 0.3f && c.r > c.g + 0.15f && c.r > c.b + 0.1f;
+    auto result = red ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "r " << c.r << ", g " << c.g << ", b " << c.b;
 }
 
 // The shipped joystick template on a real canvas, drawn for real under a virtual display.
@@ -58,6 +62,14 @@
     engine::Renderer renderer;
     engine::UiSystem ui;
     testing_support::GpuWindow gpu;
+
+    // Where a stage expects the knob: at kRest or at kTouch.
+    enum class Knob { AtRest, AtTouch };
+
+    static constexpr int kFirstFrames = 3;
+    // Thirty steps of 1/60 s give the knob half a second to reach the contact, or to get back to
+    // its place, before its pixel is judged.
+    static constexpr int kSettleFrames = 30;
 
     void SetUp() override {
         engine::RegisterAsyncTypes(runtime.Types());
@@ -91,29 +103,57 @@
     static Color At(const engine::FrameCapture& frame, vec2 p) {
         return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+
+    // Draws `frames` frames and judges the last one at all three points. A missing frame is a fatal
+    // failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void ExpectStage(const char* stage, int frames, Knob where) {
+        SCOPED_TRACE(stage);
+        auto frame = Draw(frames);
+        ASSERT_TRUE(frame);
+        if (where == Knob::AtRest) {
+            EXPECT_TRUE(LooksLikeTheKnob(At(*frame, kRest)));
+            EXPECT_FALSE(LooksLikeTheKnob(At(*frame, kTouch)));
+        } else {
+            EXPECT_TRUE(LooksLikeTheKnob(At(*frame, kTouch)));
+            EXPECT_FALSE(LooksLikeTheKnob(At(*frame, kRest)));
+        }
+        EXPECT_FALSE(LooksLikeTheKnob(At(*frame, kEmpty)));
+    }
 };
 
 TEST_F(JoystickRender, KnobRestsAtItsPlaceUntilATouchLandsThenShowsUnderTheFinger) {
-    auto before = Draw(3);
-    ASSERT_TRUE(before);
-    EXPECT_TRUE(LooksLikeTheKnob(At(*before, kRest)));
-    EXPECT_FALSE(LooksLikeTheKnob(At(*before, kTouch)));
-    EXPECT_FALSE(LooksLikeTheKnob(At(*before, kEmpty)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStage("before the touch", kFirstFrames, Knob::AtRest));
 
     input.FingerDown(1, kTouch);
-    // Thirty steps of 1/60 s give the knob half a second to reach the finger before its pixel is
-    // judged.
-    auto during = Draw(30);
-    ASSERT_TRUE(during);
-    EXPECT_TRUE(LooksLikeTheKnob(At(*during, kTouch)));
-    EXPECT_FALSE(LooksLikeTheKnob(At(*during, kRest)));
-    EXPECT_FALSE(LooksLikeTheKnob(At(*during, kEmpty)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStage("during the touch", kSettleFrames, Knob::AtTouch));
 
     input.FingerUp(1, kTouch);
-    auto after = Draw(30);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(LooksLikeTheKnob(At(*after, kRest)));
-    EXPECT_FALSE(LooksLikeTheKnob(At(*after, kTouch)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStage("after the release", kSettleFrames, Knob::AtRest));
+}
+
+TEST_F(JoystickRender, KnobComesToEachNewTouchAndGoesBackAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStage("before the touches", kFirstFrames, Knob::AtRest));
+
+    // The same finger twice, then another one: a release must leave the joystick ready for both.
+    for (int round = 0; round < 3; ++round) {
+        const int finger = round < 2 ? 1 : 2;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", finger " << finger);
+        input.FingerDown(finger, kTouch);
+        ASSERT_NO_FATAL_FAILURE(ExpectStage("during the touch", kSettleFrames, Knob::AtTouch));
+        input.FingerUp(finger, kTouch);
+        ASSERT_NO_FATAL_FAILURE(ExpectStage("after the release", kSettleFrames, Knob::AtRest));
+    }
+}
+
+// The mouse button is one more contact, so it has to move the knob just as a finger does.
+TEST_F(JoystickRender, KnobShowsUnderAPressedMouseButton) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStage("before the press", kFirstFrames, Knob::AtRest));
+
+    input.MouseButton(true, kTouch);
+    ASSERT_NO_FATAL_FAILURE(ExpectStage("during the press", kSettleFrames, Knob::AtTouch));
+
+    input.MouseButton(false, kTouch);
+    ASSERT_NO_FATAL_FAILURE(ExpectStage("after the release", kSettleFrames, Knob::AtRest));
 }
 
 }  // namespace
